DrawTextParts draws its five parts glyph by glyph but leaves nothing in the draw record, so a test or a scripted run cannot see that such a message is on the screen, what it says or in which colours. While recording is on, each non-empty part should be recorded as a text item with its own position and colour and with the text the caller passed in. A part that the line break divides should give one item for each line on which it has text. The glyphs on the screen must stay exactly where and as they are.

DrawTextParts is the routine for a centred message whose pieces have two colour sets. Its inner loop walks every character of the five parts, calls DrawGlyph directly and moves the pen itself. Nothing in that loop calls RecordText. DrawRun, in contrast, calls RecordText first and then sends its glyphs, and DrawRunClipped begins with the same call. So a text drawn through either of those leaves an item in the draw record, while a message drawn through DrawTextParts leaves none.

That matters because the draw record exists so that tests can read what a screen drew and a scripted run can wait on what a person could see. FindDrawnText and FindShownText search the recorded items. For a message made of parts they find nothing, however plainly it stands on the screen. The quads are emitted, but nothing says which text they belong to.

The first question is what one item should hold. I could record the joined text as one item per line, but TDrawnItem has a single R, G, B and A, and the whole point of this routine is that the colour changes along the line. A joined item would have to claim one of the two colours for glyphs drawn in the other. One item per part keeps every field true, and it lets a test look for a name by itself, without knowing the words around it.

The simplest implementation would call DrawRun for each part. DrawRun returns nothing today, though, and the next part has to start where the previous one left the pen. TextWidth is no substitute, because it counts the last glyph at its full width, while the pen moves by Advance, which is 4 less for a glyph. With TextWidth, each part that ends in a glyph would push the rest of the line 4 pixels to the right.

I therefore take the glyph walk out of DrawRun into SendGlyphs, which returns the pen after the last character. DrawRun becomes RecordText followed by SendGlyphs on the shown text, so what it records and draws is the same as before. DrawTextParts uses the same two steps for each piece and carries the returned pen on to the next one. Its own walk disappears, together with its separate case for a blank, because SendGlyphs already skips the quad for a blank and moves the pen by Advance.

SendGlyphs takes a text that is already shown and does not convert it again. This is deliberate. DrawTextParts converts its parts before joining them, and a piece cut out of an unconverted Windows-1250 part could by chance be well-formed UTF-8 on its own. A second conversion would then replace two glyphs by one stand-in. Today the loop draws the bytes of the shown part as they are, and SendGlyphs keeps it that way.

The record wants the other form of the text. DrawRun hands RecordText its argument as it was passed in, so a UTF-8 name can be found by the string the caller used. To match that, DrawTextParts keeps the pointers to the original texts in texts, beside parts with the shown forms. A whole part is recorded from texts and drawn from parts.

The line break is the delicate case. split is a 1-based position in the joined text, and the present loop compares it with a running position. When they meet, the pen jumps to secondStart, y grows by FontLineHeight and the blank is not drawn. In the new loop, before holds how many characters precede the current part, so the blank lies in this part exactly when split is greater than before and at most before plus the size of the part. A split of 0 satisfies this for no part, just as position, which is at least 1 when compared, never equals 0.

Inside a divided part the index of the blank is split - before - 1. For a UTF-8 part this index is valid only in the shown copy, where a letter of several bytes takes one byte. SourceBlank finds the same blank in the original by counting: every earlier blank in the shown copy moves the search one blank further in the original. This works because FontShownText turns only letters of more than one byte into stand-ins, so both strings have the same blanks in the same order. When the part is not UTF-8 the strings are equal, and so are the two indices.

Take "Zo\xC3\xAB Big" as the first part, " wins it" as the second, the other three empty, Y as 50, and suppose the break falls on the first blank. The shown first part is "Zo? Big", so split is 4 and the blank has index 3 there, but index 4 in the original. The present loop draws "Zo?" at 50 and "Big wins it" at 66 and records nothing. The new loop sends the same glyphs at the same pens and leaves three items: "Zo\xC3\xAB" at 50, then "Big" and " wins it" at 66, each in the colour of its part.

For a single line, take "AB" with its flag set and "C" without, centred on 100, and suppose every glyph is 12 wide. The joined text then measures 28, so the pen starts at 86 and reaches 102 after "AB". Both versions draw "C" at 102. The new one also records "AB" at 86 in colour set 1 and "C" at 102 in colour set 2. The width recorded for "AB" should be 20, which overlaps "C" by 4 pixels, as the glyphs themselves do.

The break can also fall on the first or last character of a part. One of the two pieces is then empty: SendGlyphs returns its pen unchanged, and RecordText, which I expect to ignore empty texts, should add no item. If the last character is the blank, the next part still starts at secondStart on the lower line, as it does now. A part made only of blanks does give an item, just as DrawRun passes such a text to RecordText. The items get no hover box, because this routine does not react to the pointer.

Two comments need care. The one above DrawRunClipped says that it makes the same walk as DrawRun, but DrawRun no longer contains a walk, so it has to name SendGlyphs. The overview at the top describes recording before sending as the work of DrawRun and DrawRunClipped, and DrawTextParts now belongs in that sentence too. The signature of DrawTextParts does not change, so its callers are unaffected.

A test should switch DrawRecord.Active on and check the text, X, Y and colour of the items for a one-line message with mixed flags. A second case should divide a UTF-8 part and expect its original bytes on both sides of the break, and a third should put the break on a part's first character and expect no empty item. The emitted quads should be compared as well, since their positions and order must not move. Five empty texts must still draw nothing and record nothing.

@@ -3,9 +3,10 @@
  * hover boxes and wrapping agree with what is drawn. A text first passes through Shown, and its
  * bytes are then walked one by one, each giving a glyph and a pen movement. Most public routines
  * only work out a starting pen and hand over to DrawRun or DrawRunClipped, which describe the text
- * to the draw record before sending its glyphs. Hover items test MouseState in the same call that
- * draws them. Blocks are built on TakeWrappedLine, called with a moving 1-based position until it
- * returns an empty line.
+ * to the draw record before sending its glyphs. DrawTextParts takes the same two steps for each piece
+ * that has one colour and lies on one line. Hover items test MouseState in the same call that draws
+ * them. Blocks are built on TakeWrappedLine, called with a moving 1-based position until it returns
+ * an empty line.
  */
 #include "render/font_text.h"
 
@@ -95,21 +96,30 @@
     RecordDrawn(item);
 }
 
-// Draws the text glyph by glyph from the pen position.
-void DrawRun(const std::string &text, int pen, int16_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    RecordText(text, pen, y, r, g, b, a);
-    std::string scratch;
+// Sends the glyphs of a text from the pen position and returns the pen after the last character,
+// where a text that follows on the same line starts. The text must have passed through Shown
+// already; it is not converted again, so a piece cut from a shown text keeps the glyphs it has in
+// the whole.
+int SendGlyphs(const std::string &shown, int pen, int16_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // The pen is kept as an int and narrowed only for each glyph. A blank sends no quad but still
     // moves the pen.
-    for (char ch : Shown(text, scratch)) {
+    for (char ch : shown) {
         auto c = static_cast<uint8_t>(ch);
         if (c != ' ')
             DrawGlyph(Glyph(c), static_cast<int16_t>(pen), y, r, g, b, a);
         pen += Advance(c);
     }
-}
-
-// The same walk as DrawRun. Glyphs outside the clip are still stepped through, because the pen of
+    return pen;
+}
+
+// Records the text and draws it from the pen position.
+void DrawRun(const std::string &text, int pen, int16_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    RecordText(text, pen, y, r, g, b, a);
+    std::string scratch;
+    SendGlyphs(Shown(text, scratch), pen, y, r, g, b, a);
+}
+
+// The same walk as SendGlyphs. Glyphs outside the clip are still stepped through, because the pen of
 // the later ones depends on their advances.
 void DrawRunClipped(const std::string &text, int pen, int16_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                     const TClipRect &clip) {
@@ -162,6 +172,18 @@
 std::string TrimLeadingBlanks(const std::string &s) {
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The index in `text` of the blank that stands at index `blank` of its shown copy. A UTF-8 letter is
+// a single byte in the copy, so the indices can differ, but both strings have the same blanks in the
+// same order.
+size_t SourceBlank(const std::string &text, const std::string &shown, size_t blank) {
+    size_t found = text.find(' ');
+    for (size_t i = 0; i < blank; ++i) {
+        if (shown[i] == ' ')
+            found = text.find(' ', found + 1);
+    }
+    return found;
 }
 
 std::string TrimTrailingBlanks(const std::string &s) {
@@ -431,12 +453,13 @@
                    uint8_t Alpha1, uint8_t Red2, uint8_t Green2, uint8_t Blue2, uint8_t Alpha2,
                    uint8_t Lines) {
     // The parts are converted before they are joined, so that positions in the joined text match
-    // the characters counted while drawing. Each part needs a string of its own here, because
-    // parts may point into it until the end.
+    // those in the parts as drawn. Each part needs a string of its own here, because parts may
+    // point into it until the end. The texts as passed in are kept for the draw record.
+    const std::string *const texts[5] = {&Text1, &Text2, &Text3, &Text4, &Text5};
     std::string shown[5];
-    const std::string *parts[5] = {&Text1, &Text2, &Text3, &Text4, &Text5};
+    const std::string *parts[5];
     for (int k = 0; k < 5; ++k)
-        parts[k] = &Shown(*parts[k], shown[k]);
+        parts[k] = &Shown(*texts[k], shown[k]);
     const bool flags[5] = {Flag1, Flag2, Flag3, Flag4, Flag5};
     std::string joined = *parts[0] + *parts[1] + *parts[2] + *parts[3] + *parts[4];
     size_t length = joined.size();
@@ -468,32 +491,35 @@
         secondStart = X - TextWidth(joined.substr(split)) / 2;
     }
     int y = Y;
-    size_t position = 0; // 1-based position of the character being drawn
-    // The glyphs are sent one at a time because the colour changes between parts while the pen
-    // runs on.
+    size_t before = 0; // characters of the joined text before the part being drawn
+    // The parts are drawn one at a time because the colour changes between them while the pen runs
+    // on. Each is recorded by itself, as a recorded item has only one colour.
     for (int k = 0; k < 5; ++k) {
-        for (char ch : *parts[k]) {
-            ++position;
-            auto c = static_cast<uint8_t>(ch);
-            // The position counts across all five parts, so the split may lie inside any of them.
+        const std::string &text = *texts[k];
+        const std::string &part = *parts[k];
+        const uint8_t r = flags[k] ? Red1 : Red2;
+        const uint8_t g = flags[k] ? Green1 : Green2;
+        const uint8_t b = flags[k] ? Blue1 : Blue2;
+        const uint8_t a = flags[k] ? Alpha1 : Alpha2;
+        // Records `source` and draws `piece`, the same text as shown, at the pen.
+        const auto drawPiece = [&](const std::string &source, const std::string &piece) {
+            const auto lineY = static_cast<int16_t>(y);
+            RecordText(source, pen, lineY, r, g, b, a);
+            pen = SendGlyphs(piece, pen, lineY, r, g, b, a);
+        };
+        // The split counts across all five parts, so it may lie inside any of them; 0 lies in none.
+        if (split > before && split <= before + part.size()) {
             // The blank is swallowed: it moves the pen to the second line instead of advancing it.
-            if (position == split) {
-                pen = secondStart;
-                y += FontLineHeight;
-                continue;
-            }
-            if (c == ' ') {
-                pen += FontBlankAdvance;
-                continue;
-            }
-            if (flags[k])
-                DrawGlyph(Glyph(c), static_cast<int16_t>(pen), static_cast<int16_t>(y), Red1, Green1, Blue1,
-                          Alpha1);
-            else
-                DrawGlyph(Glyph(c), static_cast<int16_t>(pen), static_cast<int16_t>(y), Red2, Green2, Blue2,
-                          Alpha2);
-            pen += Advance(c);
+            const size_t blank = split - before - 1;
+            const size_t textBlank = SourceBlank(text, part, blank);
+            drawPiece(text.substr(0, textBlank), part.substr(0, blank));
+            pen = secondStart;
+            y += FontLineHeight;
+            drawPiece(text.substr(textBlank + 1), part.substr(blank + 1));
+        } else {
+            drawPiece(text, part);
         }
+        before += part.size();
     }
 }
 
